The office cases show that the tree and the job lists follow another desk, but they say nothing about reminders. If a warning stopped or postponed at one desk still came up at the other, these tests would pass. Please add coverage for reminders shared by two desks on the server: a job's own reminder and its advance warnings, postponed, stopped or switched off at one desk, given a new date, and told to the other desk. A job finished or deleted elsewhere must not be postponable here. The present checks should stay as they are.

The comment at the top of the test program says what it is for: one desk works on the real server while a second connection changes things beside it. It promises that the tree follows and that a job saved into a deleted folder is refused. Reminders are not mentioned, and the slot list ends with isListesiPenceresiIzler without any case named for them. Yet a reminder that one user has dismissed and that rings again at the next desk is one of the first things an office would notice.

The existing cases touch the subject without checking it. In the history case, m_oteki->isGuncelle(is) moves the job to 11 January 2027 and gives it a new subject, and the next thing read is the change log. In the list case, the other desk marks job b done, and the only expectation is that the row count reaches 0. Neither place asks what a reminder scan would find afterwards.

The interface has a direct way to ask. hatirlatilacakIsler takes the day, the minute and a horizon, and returns the due jobs followed by the due advance warnings, with gunOnce telling them apart. I prefer this to driving the reminder window. The question here is whether two connections agree on the stored state, and a window would add timers and modal handling that have nothing to do with that question.

The raw result is a vector of IsKaydi, which is awkward to compare and prints badly on failure. I therefore want a small private helper, hatirlatilanlar, that turns each found row into its subject, a blank and its gunOnce value. A three-day warning of "Duruşma" reads "Duruşma 3", and the job's own reminder reads "Duruşma 0". The horizon is midnight of the scanned day, so a warning whose moment fell on an earlier day does not slip into the expectation.

A second helper, hatirlatmaliIs, stores a job with the remind flag on, dated 11 January 2027 at 15:00, with the warning days it is given. Several cases start from exactly this row. Keeping it in one place means that every date in the expectations can be worked out from one deadline.

The first new case has warnings at 7, 3 and 1 days. The three-day moment is 8 January at 15:00, and both desks must find "Duruşma 3" in that minute. The other desk then postpones it to 16:00. A scan here at 15:59 must give an empty list and one at 16:00 must give "Duruşma 3" again. Under the present tests a postponement that never reached the first desk would go unnoticed; with this case the 15:59 comparison fails.

After that, this desk stops the three-day warning and the other desk's scan at 16:00 must be empty. Stopping one warning must not silence the rest, so on 10 January at 15:00 both desks are expected to find "Duruşma 1". That last pair matters, because a stop that switched off the whole job would satisfy the check before it.

The second case is about a new deadline. The interface says that a new date starts every warning afresh, while a day kept in a changed list keeps its state. These two rules pull in opposite directions, so I check them one after the other on the same job. The warning is stopped, the other desk moves the date to 18 January with TarihAlani only, and on 15 January the warning must be found again. It is then stopped once more, the other desk writes the days 5 and 3, and now 13 January gives "Duruşma 5" while 15 January gives nothing.

The same case ends with the job's own reminder. On 18 January at 15:00 the scan gives "Duruşma 0", and once the other desk has called isHatirlatmaKapat it gives an empty list. No postponement or warning is involved there, so this pins down the plain flag by itself.

The third case covers the race in which a reminder is on screen here while the job is finished there. isZamaniniDegistir is documented to return false for a job that is done or deleted. I expect true for the open job, false for the two others, and the done job's stored date to remain 11 January. Checking only the return value would miss an implementation that returned false after writing, so the row is read back through the other connection.

The fourth case looks at the notifications. A desk learns of a changed warning through the onHatirlatmalar set, and a fallback to tumIsler would make it read every list again. I check both directions: the other desk hears of a new job and its warning, and this desk hears of the stop. Notifications arrive asynchronously and possibly in pieces, so the case gathers them with Degisiklikler::ekle inside the retrying macros and does not rely on a single read.

The existing cases gain checks where they already set up the right situation. After the history case's isGuncelle, a scan on 8 January at 09:30 must find the job under its new subject with a 3, and one on 5 January must find nothing. In the list case, switching off the reminder of job c elsewhere must change its icon. I compare with the icon shown before and do not name a number, since what matters is that the row changes. Before job b is marked done, the scan at 09:00 on 9 December finds "B ertelendi 0"; afterwards it finds nothing.

I use plain QCOMPARE for the scans, because a write has been made by the time its call returns and the scan queries the server. Only the notifications and the visible list need a timeout. That the scan keeps no copy of its own between calls is probably so, and a stale copy would be a fault that these cases ought to catch anyway.

The new slots go after the existing ones. QtTest runs slots in the order of their declaration and all of them use the same server, so the present cases keep running in the conditions they have now. All dates are fixed and handed to the scan explicitly, so nothing depends on the day the tests are run. The opening comment has to mention reminders too, since it is where a reader learns what this program covers.

@@ -1,6 +1,7 @@
 // One desk of an office on the real PostgreSQL server, another desk changing things
 // beside it (a second connection): the tree follows, and a job saved into a folder the
-// other desk deleted is refused, the entries kept. The test command starts a private
+// other desk deleted is refused, the entries kept. Reminders are shared too: one stopped,
+// postponed or given a new date at one desk is so at the other. The test command starts a private
 // server and names it in ZELVORA_TEST_SUNUCU; without it the cases are skipped (and
 // fail under CI).
 
@@ -39,9 +40,31 @@
     void listeYerindeIzler();
     void eskiSunucuVeTopluDegisiklikListeyiYenidenOkur();
     void isListesiPenceresiIzler();
+    void onHatirlatmaMasalardaOrtaktir();
+    void yeniTarihOnHatirlatmalariYenidenBaslatir();
+    void bitenIsBaskaMasadaErtelenmez();
+    void onHatirlatmaDegisikligiDuyurulur();
 
 private:
     void sunucudaCalistir(const char *sql) { Test::sunucudaCalistir(m_sunucu, sql); }
+    // What a desk's reminder scan of that minute finds, the horizon at the day's beginning:
+    // "<subject> <days before>", 0 days for the job's own reminder.
+    static QStringList hatirlatilanlar(Veritabani &masa, const QDateTime &an)
+    {
+        QStringList l;
+        for (const IsKaydi &k : masa.hatirlatilacakIsler(an.date(), an.time(), an.date(), QTime(0, 0)))
+            l << k.konu + QLatin1Char(' ') + QString::number(k.gunOnce);
+        return l;
+    }
+    // Stores a job of 11.01.2027 15:00 to be reminded, with its advance warnings, from this desk.
+    IsKaydi hatirlatmaliIs(const char *konu, const QList<int> &onGunler)
+    {
+        IsKaydi is{0, QStringLiteral("1-Anahtar"), QDate(2027, 1, 11), QTime(15, 0), QString::fromUtf8(konu), {}, {}, {},
+                   true, false};
+        is.onGunler = onGunler;
+        is.isNo = m_masa->isEkle(is);
+        return is;
+    }
     std::unique_ptr<Test::Ortam> m_ortam;
     std::unique_ptr<Veritabani> m_masa, m_oteki;
     QString m_sunucu;
@@ -140,6 +163,10 @@
     is.konu = QStringLiteral("İstinaf süresi sonu");
     is.tarih = QDate(2027, 1, 11);
     m_oteki->isGuncelle(is);
+    // The advance warning goes with the new date, on this desk too.
+    QCOMPARE(hatirlatilanlar(*m_masa, QDateTime(QDate(2027, 1, 5), QTime(9, 30))), QStringList());
+    QCOMPARE(hatirlatilanlar(*m_masa, QDateTime(QDate(2027, 1, 8), QTime(9, 30))),
+             QStringList{QStringLiteral("İstinaf süresi sonu 3")});
 
     const QList<Veritabani::GecmisKaydi> gecmis = m_masa->isGecmisi(is.isNo);
     QStringList satirlar;
@@ -214,6 +241,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(konular(), (QStringList{QStringLiteral("B ertelendi"), QStringLiteral("A"), QStringLiteral("C")}),
                               2000);
     QCOMPARE(liste->seciliIsNo(), b);
+    // A reminder switched off there: the row's icon tells it here.
+    const int hatirlatmali = liste->model()->simge(liste->model()->satirBul(c));
+    m_oteki->isHatirlatmaKapat(c);
+    QTRY_VERIFY_WITH_TIMEOUT(liste->model()->simge(liste->model()->satirBul(c)) != hatirlatmali, 2000);
+    QCOMPARE(liste->seciliIsNo(), b);
     m_oteki->isTasi(a, QStringLiteral("2-Anahtar"));
     m_oteki->isSil(c);
     QTRY_COMPARE_WITH_TIMEOUT(konular(), QStringList{QStringLiteral("B ertelendi")}, 2000);
@@ -225,8 +257,11 @@
     Test::denetim<QCheckBox>(&f, "TumKlasorlerOnayi")->click();
     Test::denetim<QCheckBox>(&f, "SadeceBugunYapilacakIsleriListeleOnayi")->click();
     QCOMPARE(konular(), QStringList{QStringLiteral("B ertelendi")});
+    const QDateTime isinAni(QDate(2026, 12, 9), QTime(9, 0));
+    QCOMPARE(hatirlatilanlar(*m_masa, isinAni), QStringList{QStringLiteral("B ertelendi 0")});
     m_oteki->isYapildiIsaretle(b);
     QTRY_COMPARE_WITH_TIMEOUT(liste->satirSayisi(), 0, 2000);
+    QCOMPARE(hatirlatilanlar(*m_masa, isinAni), QStringList());
 }
 
 void OfisMasasiTesti::eskiSunucuVeTopluDegisiklikListeyiYenidenOkur()
@@ -284,5 +319,93 @@
     QVERIFY2(baslik.contains(QStringLiteral("Toplam: 2")), qPrintable(baslik));
 }
 
+void OfisMasasiTesti::onHatirlatmaMasalardaOrtaktir()
+{
+    m_masa->klasorEkle({QStringLiteral("1-Anahtar"), QStringLiteral("Klasor"), QStringLiteral("Duruşmalar")});
+    const IsKaydi is = hatirlatmaliIs("Duruşma", {7, 3, 1});
+    QCOMPARE(m_oteki->onHatirlatmalar(is.isNo), (QList<int>{7, 3, 1}));
+    // Three days before the job, at its time: the scan of either desk finds the warning.
+    const QDate gun(2027, 1, 8);
+    const QStringList ucGun{QStringLiteral("Duruşma 3")};
+    QCOMPARE(hatirlatilanlar(*m_masa, QDateTime(gun, QTime(15, 0))), ucGun);
+    QCOMPARE(hatirlatilanlar(*m_oteki, QDateTime(gun, QTime(15, 0))), ucGun);
+    // Postponed on the other desk: here too it waits for that minute.
+    m_oteki->onHatirlatmaErtele(is.isNo, 3, gun, QTime(16, 0));
+    QCOMPARE(hatirlatilanlar(*m_masa, QDateTime(gun, QTime(15, 59))), QStringList());
+    QCOMPARE(hatirlatilanlar(*m_masa, QDateTime(gun, QTime(16, 0))), ucGun);
+    // Stopped here: gone there, while the warning of the day before still comes on both.
+    m_masa->onHatirlatmaDurdur(is.isNo, 3);
+    QCOMPARE(hatirlatilanlar(*m_oteki, QDateTime(gun, QTime(16, 0))), QStringList());
+    const QDateTime birGunOnce(QDate(2027, 1, 10), QTime(15, 0));
+    QCOMPARE(hatirlatilanlar(*m_masa, birGunOnce), QStringList{QStringLiteral("Duruşma 1")});
+    QCOMPARE(hatirlatilanlar(*m_oteki, birGunOnce), QStringList{QStringLiteral("Duruşma 1")});
+}
+
+void OfisMasasiTesti::yeniTarihOnHatirlatmalariYenidenBaslatir()
+{
+    m_masa->klasorEkle({QStringLiteral("1-Anahtar"), QStringLiteral("Klasor"), QStringLiteral("Duruşmalar")});
+    IsKaydi is = hatirlatmaliIs("Duruşma", {3});
+    m_masa->onHatirlatmaDurdur(is.isNo, 3);
+    QCOMPARE(hatirlatilanlar(*m_oteki, QDateTime(QDate(2027, 1, 8), QTime(15, 0))), QStringList());
+    // A new date given on the other desk is a new deadline: the stopped warning comes again.
+    is.tarih = QDate(2027, 1, 18);
+    m_oteki->isAlanlariniGuncelle(is, Veritabani::TarihAlani);
+    const QDateTime ucGunOnce(QDate(2027, 1, 15), QTime(15, 0));
+    QCOMPARE(hatirlatilanlar(*m_masa, ucGunOnce), QStringList{QStringLiteral("Duruşma 3")});
+    // Another day added there: the one stopped here stays stopped.
+    m_masa->onHatirlatmaDurdur(is.isNo, 3);
+    is.onGunler = {5, 3};
+    m_oteki->isAlanlariniGuncelle(is, Veritabani::OnHatirlatmaAlani);
+    QCOMPARE(hatirlatilanlar(*m_masa, QDateTime(QDate(2027, 1, 13), QTime(15, 0))),
+             QStringList{QStringLiteral("Duruşma 5")});
+    QCOMPARE(hatirlatilanlar(*m_masa, ucGunOnce), QStringList());
+    // The job's own reminder, switched off on the other desk.
+    const QDateTime isinAni(is.tarih, is.saat);
+    QCOMPARE(hatirlatilanlar(*m_masa, isinAni), QStringList{QStringLiteral("Duruşma 0")});
+    m_oteki->isHatirlatmaKapat(is.isNo);
+    QCOMPARE(hatirlatilanlar(*m_masa, isinAni), QStringList());
+}
+
+void OfisMasasiTesti::bitenIsBaskaMasadaErtelenmez()
+{
+    m_masa->klasorEkle({QStringLiteral("1-Anahtar"), QStringLiteral("Klasor"), QStringLiteral("Duruşmalar")});
+    const qint64 acik = hatirlatmaliIs("Açık", {}).isNo;
+    const qint64 yapilan = hatirlatmaliIs("Yapılan", {}).isNo;
+    const qint64 silinen = hatirlatmaliIs("Silinen", {}).isNo;
+    // Done and deleted there while their reminders are still shown here.
+    m_oteki->isYapildiIsaretle(yapilan);
+    m_oteki->isSil(silinen);
+    const QDate yeniTarih(2027, 1, 12);
+    const QTime yeniSaat(10, 0);
+    QVERIFY(m_masa->isZamaniniDegistir(acik, yeniTarih, yeniSaat));
+    QVERIFY(!m_masa->isZamaniniDegistir(yapilan, yeniTarih, yeniSaat));
+    QVERIFY(!m_masa->isZamaniniDegistir(silinen, yeniTarih, yeniSaat));
+    QCOMPARE(m_oteki->is(acik).tarih, yeniTarih);
+    QCOMPARE(m_oteki->is(acik).saat, yeniSaat);
+    QCOMPARE(m_oteki->is(yapilan).tarih, QDate(2027, 1, 11));
+    QVERIFY(m_oteki->is(yapilan).yapildi);
+    QCOMPARE(m_oteki->is(silinen).isNo, qint64(0));
+    QCOMPARE(hatirlatilanlar(*m_oteki, QDateTime(yeniTarih, yeniSaat)), QStringList{QStringLiteral("Açık 0")});
+}
+
+void OfisMasasiTesti::onHatirlatmaDegisikligiDuyurulur()
+{
+    m_masa->klasorEkle({QStringLiteral("1-Anahtar"), QStringLiteral("Klasor"), QStringLiteral("Duruşmalar")});
+    // Gathers what a desk has been told so far.
+    const auto dinle = [](Veritabani &masa, Veritabani::Degisiklikler &d) -> const Veritabani::Degisiklikler & {
+        d.ekle(masa.baskaMasaDegisiklikleriniAl());
+        return d;
+    };
+    Veritabani::Degisiklikler orada, burada;
+    const qint64 no = hatirlatmaliIs("Duruşma", {3}).isNo;
+    QTRY_VERIFY_WITH_TIMEOUT(dinle(*m_oteki, orada).isler.contains(no), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(dinle(*m_oteki, orada).onHatirlatmalar.contains(no), 2000);
+    QVERIFY(!orada.tumIsler);
+    // A warning stopped there is told here by its job's number, not as "anything".
+    m_oteki->onHatirlatmaDurdur(no, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(dinle(*m_masa, burada).onHatirlatmalar.contains(no), 2000);
+    QVERIFY(!burada.tumIsler);
+}
+
 QTEST_MAIN(OfisMasasiTesti)
 #include "tst_OfisMasasi.moc"
